Damaged skin images are not always treated as missing. A PNG or uncompressed BMP that stops before its end can still decode into a picture whose remaining rows were never filled in, and that picture is then cached and shown. Such data should give no image, as the decoder already promises for truncated input. Also, when a pack holds several entries with one id and the first does not decode, the id ends up without an image although a later entry is intact. The first entry that decodes should be used. Intact images must load as before.

The header promises that DecodeImage returns an empty surface for truncated data. DecodeImage leaves that judgement to the loader: it gives up when gdk_pixbuf_loader_write fails, when gdk_pixbuf_loader_close fails, or when the size is refused. This is only as strict as the module behind the loader. As I understand gdk-pixbuf, the PNG and BMP modules create the pixbuf once the header is read, and their stop functions do not complain about missing rows after that. A file cut in the middle of its pixels can therefore pass all three tests.

The result is worse than a missing image. The surface has the right size, so it looks valid to every caller, but part of it holds no picture data. Once it is cached, it stays there while layers hold references to it. The pack checker also takes a non-empty DecodeImage result as its sign that an image is good, so it probably passes the same damaged file.

The second gap is in LoadPackImages. It collects entries only when seen.insert reports a new id, so a second entry with the same id is dropped before anything has been decoded. If the first one then yields an empty surface, the insert loop skips it, and the id has no image at all. The header says that an entry that does not decode is skipped and that an id already present keeps its first image. Neither sentence justifies discarding an intact later entry.

For truncation I want a structural check on the bytes before the loader is created. Both formats make this cheap. A PNG is a signature followed by chunks that state their own length, ending with IEND. An uncompressed BMP states its pixel offset, width, height and bit depth, so the number of bytes it needs is simple arithmetic. Neither check has to decompress anything.

The alternative is to follow the loader's area-updated signal and count the rows that arrive. That would tie the result to how each module reports progress, and interlaced PNG files report the same rows several times. A smaller alternative is to look for IEND in the last 12 bytes, but that would refuse a PNG with extra bytes after its end. Walking the chunks accepts such a file, because the walk stops successfully at the first IEND that is fully present.

Take a PNG with a 25-byte IHDR chunk, so its IDAT chunk starts at offset 33, and let that chunk state a length of 1000. If the file is cut at 600 bytes, 567 bytes remain from offset 33, and 555 of those are left after the 12 bytes of length, type and CRC. Today SkinImageType says "png", the loader is created, and the partial picture probably comes back. With the check, 1000 is greater than 555, PngIsWhole returns false, and DecodeImage returns an empty surface.

For BMP, take a 4 by 4 image at 24 bits with its pixels at offset 54. Each row takes 12 bytes, so the file needs 102 bytes. Cut to 78 bytes, it has two rows left, and today it can still come back as a 4 by 4 surface. Under the new rule 102 is more than 78, so it is refused. The full 102-byte file passes the comparison and goes to the loader as it does now.

The BMP check has a few cases to get right. A negative height means the rows are stored top-down, so the sign is dropped before multiplying. The old 12-byte header keeps its dimensions in 16-bit fields, with the height at another offset, so it is read separately. Run-length coded files do not state how many bytes their rows take, so those go to the loader unjudged. Dimensions that are not positive or exceed kMaxImageSide return false at once, which also keeps the product well within int64_t. I deliberately ignore the file size field in the BMP header, because writers often fill it in wrongly and it would reject intact files.

One consequence deserves mention: a PNG that has all its pixel data but lacks the final IEND chunk is now refused as well. I accept that, because such a file does stop before its end, and the chunk walk cannot know whether the missing part contained more image data. JPEG and GIF continue to depend on the results of write and close, since I have no equally simple rule for them that would leave intact files alone.

For the pack, I could drop seen altogether, decode every entry and let Insert keep the first. That gives the right answer, but it decodes every duplicate even when the first copy is fine, and decoding dominates start-up. Instead, entries whose id has been seen go into a second list, repeats. After the normal inserts, I go through repeats in pack order and decode an entry only if its id is still absent. A pack with no damaged first copies pays for one Contains call per duplicate and no extra decoding.

Suppose a pack has two entries with the id button.png, where the first is cut short and the second is whole. Today only the first is put in work, its surface is empty if the loader notices the damage, and cache.Contains returns false for the id afterwards. With the second list, the later entry is decoded and inserted with count 1, like any other pack image. If both entries are whole, the first is inserted from work and the second is never decoded. If a third copy exists, it is tried only when the first two have failed.

Tests should pin down that a valid PNG and a valid BMP still decode whole, and that the same bytes cut inside the pixel data give an empty surface. A PNG with trailing bytes and a top-down BMP should each keep decoding. For packs, a damaged entry followed by an intact one with the same id should leave the intact picture in the cache, and two intact entries should leave the first. No signatures change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,6 +62,80 @@
     return "bmp";
   }
   return nullptr;
+}
+
+// PNG numbers are stored high byte first, BMP numbers low byte first.
+uint32_t ReadBig32(std::span<const uint8_t> bytes, size_t at) {
+  return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
+         (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+uint32_t ReadLittle(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= uint32_t{bytes[at + i]} << (8 * i);
+  }
+  return value;
+}
+
+// Whether the chunks run unbroken from the signature to the IEND chunk.
+// Anything after IEND is ignored.
+bool PngIsWhole(std::span<const uint8_t> bytes) {
+  constexpr size_t kChunkOverhead = 12;  // length, type and CRC
+  constexpr uint32_t kEndChunk = 0x49454E44;  // "IEND"
+  size_t at = 8;  // after the signature
+  while (bytes.size() - at >= kChunkOverhead) {
+    const uint32_t length = ReadBig32(bytes, at);
+    if (length > bytes.size() - at - kChunkOverhead) {
+      return false;
+    }
+    if (ReadBig32(bytes, at + 4) == kEndChunk) {
+      return true;
+    }
+    at += kChunkOverhead + length;
+  }
+  return false;
+}
+
+// Whether every pixel row the header announces is there. Run-length coded
+// rows have no stated size; those files are left to the decoder.
+bool BmpIsWhole(std::span<const uint8_t> bytes) {
+  constexpr size_t kInfoAt = 14;  // after the file header
+  if (bytes.size() < kInfoAt + 4) {
+    return false;
+  }
+  const bool core = ReadLittle(bytes, kInfoAt, 4) == 12;  // the old short header
+  if (bytes.size() < kInfoAt + (core ? 12u : 40u)) {
+    return false;
+  }
+  int64_t width = 0;
+  int64_t height = 0;
+  uint32_t bits = 0;
+  if (core) {
+    width = ReadLittle(bytes, 18, 2);
+    height = ReadLittle(bytes, 20, 2);
+    bits = ReadLittle(bytes, 24, 2);
+  } else {
+    width = static_cast<int32_t>(ReadLittle(bytes, 18, 4));
+    height = static_cast<int32_t>(ReadLittle(bytes, 22, 4));
+    bits = ReadLittle(bytes, 28, 2);
+    const uint32_t compression = ReadLittle(bytes, 30, 4);
+    if (compression != 0 && compression != 3) {  // neither plain nor bit fields
+      return true;
+    }
+  }
+  if (height < 0) {
+    height = -height;  // rows stored top-down
+  }
+  if (width <= 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) {
+    return false;
+  }
+  const int64_t rowBytes = (width * bits + 31) / 32 * 4;
+  return ReadLittle(bytes, 10, 4) + rowBytes * height <= static_cast<int64_t>(bytes.size());
+}
+
+bool IsCutShort(std::string_view type, std::span<const uint8_t> bytes) {
+  return (type == "png" && !PngIsWhole(bytes)) || (type == "bmp" && !BmpIsWhole(bytes));
 }
 
 inline uint8_t Premultiply(uint8_t c, uint8_t a) {
@@ -107,7 +182,7 @@
 
 SurfaceRef DecodeImage(std::span<const uint8_t> bytes) {
   const char* type = SkinImageType(bytes);
-  if (!type) {
+  if (!type || IsCutShort(type, bytes)) {
     return {};
   }
   LoaderPtr loader(gdk_pixbuf_loader_new_with_type(type, nullptr));
@@ -123,7 +198,8 @@
     const size_t n = std::min(kChunk, bytes.size() - at);
     ok = gdk_pixbuf_loader_write(loader.get(), bytes.data() + at, n, nullptr);
   }
-  // Close even after a failure: the loader must not be finalised open.
+  // Close even after a failure: the loader must not be finalised open. Its
+  // result does not tell of every missing row, hence IsCutShort above.
   const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
   if (!ok || !closed || tooLarge) {
     return {};
@@ -246,14 +322,15 @@
   if (!pack) {
     return false;
   }
-  // The entries worth decoding: the first of each id not cached yet.
+  // The entries worth decoding: the first of each id not cached yet. Later
+  // ones of the same id are needed only if those before them do not decode.
   std::vector<ResourcePack::ImageEntry> work;
+  std::vector<ResourcePack::ImageEntry> repeats;
   std::set<SkinId> seen;
   for (int32_t i = 0; i < pack->ImageCount(); ++i) {
     const auto entry = pack->GetImageEntry(i);
-    if (entry && entry->data && entry->length > 0 && !cache.Contains(entry->id) &&
-        seen.insert(entry->id).second) {
-      work.push_back(*entry);
+    if (entry && entry->data && entry->length > 0 && !cache.Contains(entry->id)) {
+      (seen.insert(entry->id).second ? work : repeats).push_back(*entry);
     }
   }
   // Decoding dominates start-up and each image is independent: spread it
@@ -281,6 +358,12 @@
       cache.Insert(work[i].id, std::move(images[i]));
     }
   }
+  for (const auto& entry : repeats) {
+    if (!cache.Contains(entry.id)) {
+      cache.Insert(entry.id, DecodeImage(std::span<const uint8_t>(
+                                 entry.data, static_cast<size_t>(entry.length))));
+    }
+  }
   return true;
 }
 
